MIVARO_WALLPAPER_STORE can force a single wallpaper store, and a forced store has no fallback. With "gsettings" on a machine without the schema, wallpaper video gets no store, so one setting cannot serve several machines. Let the variable also hold a comma-separated list such as "gsettings, root", tried from left to right, where the first store that opens is used. Blanks around names don't matter, unknown names are passed over, and "file:PATH" takes the rest of the value as its path. Single values keep their meaning, and a value naming no known store still leaves the choice to the desktop.

OpenDesktopWallpaperSettings reads MIVARO_WALLPAPER_STORE and compares the whole value. A "file:" prefix gives the file store, "gsettings" returns whatever TMyGSettingsWallpaper::Open() gives, and "root" returns OpenRoot(). Everything else, including no value at all, takes the automatic choice: GSettings on a GNOME-family desktop when the schema is there, otherwise the root window. So the variable can express exactly one store or none, and the comment on the "gsettings" branch says plainly that a missing schema gives nullptr.

That is strict in an awkward way. GnomeFamilyDesktop matches only four names in XDG_CURRENT_DESKTOP, so someone whose desktop shares the GNOME background settings under another name has to force "gsettings". If the same environment is used on a machine without the schema, Open() returns null and InstallDesktopWallVideo has no store to work with. The automatic choice does fall back, but it decides by the desktop name, which is the very thing this user needs to override.

I don't want to give plain "gsettings" an implicit fallback. Its refusal to use anything else is deliberate, and a person who names one store may prefer no wallpaper video to a root pixmap drawn behind their desktop. Extending the name list in GnomeFamilyDesktop would help particular desktops but would still leave the user unable to state an order. A list in the same variable lets the user opt in to a fallback, and a list of one entry keeps the strict meaning.

The separator is a comma, which raises the question of paths. Today everything after "file:" is the path, commas included, and that has to hold. So a "file:" entry takes all of the remaining value instead of stopping at the next comma, which makes it necessarily the last entry. Nothing useful is lost, because constructing the file store always yields a non-null pointer and no later entry would be tried anyway. TakeStoreEntry cuts one entry off the front of the list and applies this rule. It drops blanks around names, but only leading blanks before "file:", because trailing ones could belong to the path.

The result of walking the list has three outcomes, and they have to stay distinct. A store may open. Stores may be named but none of them opens, and then the answer must be null, as it is for a lone "gsettings" today. Or no entry names a known store, and then the automatic choice applies, as it does for an unknown value today. Returning a bare pointer would merge the last two, so OpenFirstListed returns an optional around the shared pointer: nullopt means that nothing was named, and a held null means that the named stores failed. The automatic choice moves into OpenAutomatic with its order unchanged.

Take "gsettings,root" on a desktop whose XDG_CURRENT_DESKTOP is "XFCE", with no schema and a reachable X display. The present lines match neither "gsettings" nor "root", fall to the automatic choice and open the root window, so the result is right only by accident. With the schema installed, the present lines still open the root window, because "XFCE" is not in the family. The new lines try GSettings first and use it, and they reach OpenRoot() only when Open() gives null.

Now take "file:/tmp/a,root". The present lines build a file store on "/tmp/a,root", and the new lines do the same, because the entry starts with "file:" and swallows the comma. With "root,file:/tmp/w" and no X display, the present lines go to the automatic choice, which ends in a null from OpenRoot() unless GSettings is picked. The new lines get null for "root", go on to the second entry and return a file store on "/tmp/w".

Values that used to count as unknown can now be read differently. " root" with a leading blank selects the root window instead of the automatic choice, and "gsettings,rot" without the schema gives null, because one known store was named and it failed. I accept both: in each case the user has named a store, and the automatic choice would ignore that. Empty entries, as in ",root", are passed over like unknown names.

The store is opened once per process, so the order is evaluated at the first use and does not switch later. Across two starts the list can settle on different stores, for instance when the schema appears in between, and a crash record written through one would then be restored through the other. The automatic choice can already do that, but how each store treats a foreign native state probably deserves a separate check.

Tests should call OpenDesktopWallpaperSettings directly, since the process store is kept after its first use. Without a display, "root,file:PATH" should give a file store whose Path() is PATH, "root , file:PATH" the same, and plain "root" null. "file:" with a comma in the path should keep the whole path. An unknown word should give the same kind of store as an unset variable. The GSettings cases depend on the installed schema, so they are better checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Picks the wallpaper store for this process and wires it into the wallpaper-video player. An
- * environment variable can force a store, or the desktop name and installed schema decide between
- * GSettings and the root window. The chosen store is opened once and shared by the left-behind
- * restore and the player set-up.
+ * environment variable can name one store, or several to try in order; otherwise the desktop name
+ * and installed schema decide between GSettings and the root window. The chosen store is opened
+ * once and shared by the left-behind restore and the player set-up.
  */
 #include "platform/desktop/wallpaper_store.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/version.h"
@@ -27,6 +30,18 @@
   return Utf8(ChangeFileExt(GetAppBaseFileName(), ext));
 }
 
+// Cuts the first comma-separated entry off `list` and returns it without the blanks around it. A
+// "file:" entry takes all that is left as it stands, since a path may hold commas and blanks.
+std::string_view TakeStoreEntry(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  const bool file = list.rfind("file:", 0) == 0;
+  const std::string_view entry = file ? list : list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  // For an entry of blanks alone npos + 1 wraps to 0, which gives an empty name.
+  return file ? entry : entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+}
+
 // A substring match, so a list such as "ubuntu:GNOME" counts.
 bool GnomeFamilyDesktop() {
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
@@ -42,6 +57,33 @@
                                                        DesktopScreens);
   if (!root->Connected()) return nullptr;
   return root;
+}
+
+// GSettings on a GNOME-family desktop with the schema installed, the root window otherwise.
+std::shared_ptr<TMyWallpaperSettings> OpenAutomatic() {
+  if (GnomeFamilyDesktop()) {
+    if (auto gnome = TMyGSettingsWallpaper::Open()) return gnome;
+  }
+  return OpenRoot();
+}
+
+// Tries the stores named in `list`, such as "gsettings,root", from left to right until one opens.
+// Unknown names are passed over. The result holds null when the named stores all fail to open, and
+// is nullopt when no entry names a store.
+std::optional<std::shared_ptr<TMyWallpaperSettings>> OpenFirstListed(std::string_view list) {
+  std::optional<std::shared_ptr<TMyWallpaperSettings>> opened;
+  while (!list.empty() && !(opened && *opened)) {
+    const std::string_view entry = TakeStoreEntry(list);
+    if (entry.rfind("file:", 0) == 0) {
+      // The rest of the entry after "file:" is the store's file path.
+      opened = std::make_shared<TMyFileWallpaperSettings>(std::string(entry.substr(5)));
+    } else if (entry == "gsettings") {
+      opened = TMyGSettingsWallpaper::Open();
+    } else if (entry == "root") {
+      opened = OpenRoot();
+    }
+  }
+  return opened;
 }
 
 // Opened on first use only; later calls get the same store, or the same null.
@@ -69,17 +111,11 @@
 
 std::shared_ptr<TMyWallpaperSettings> OpenDesktopWallpaperSettings() {
   const char* chosen = std::getenv("MIVARO_WALLPAPER_STORE");
-  const std::string store = chosen ? chosen : "";
-  // The rest of the value after "file:" is the store's file path.
-  if (store.rfind("file:", 0) == 0) return std::make_shared<TMyFileWallpaperSettings>(store.substr(5));
-  // An explicitly chosen store gets no fallback, so a missing schema gives nullptr.
-  if (store == "gsettings") return TMyGSettingsWallpaper::Open();
-  if (store == "root") return OpenRoot();
-  if (GnomeFamilyDesktop()) {
-    if (auto gnome = TMyGSettingsWallpaper::Open()) return gnome;
-  }
-  // Any other value, including an unknown one, falls through to the automatic choice.
-  return OpenRoot();
+  // Explicitly chosen stores get no fallback beyond the list itself, so "gsettings" alone gives
+  // nullptr when the schema is missing.
+  if (const auto opened = OpenFirstListed(chosen ? chosen : "")) return *opened;
+  // No value, or one that names no known store, leaves the automatic choice.
+  return OpenAutomatic();
 }
 
 bool RestoreLeftBehindWallpaper() {
